When the directory child fails, a benchmark gets no explanation. If the program cannot be launched, exits early or goes silent before giving its address, started() is simply false, and whatever the child printed is lost. If the child dies later, while a benchmark still relies on it, the destructor says nothing, so the figures may look valid when they are not. In each of these cases, we want a short account on the benchmark's standard error: which program it was, what happened to it, and the last lines of relevant output it left. Successful runs should print nothing extra, and started() should keep its meaning.

The constructor has several ways to fail, and they all look the same from outside. If waitForStarted(10000) returns false, it returns at once. If the loop ends because the child exits, or because waitForReadyRead(60000) returns false, the constructor simply runs to its end. In each case m_hostPort stays empty and started() reports false. A wrong path, a crash while the catalogue is generated and a child that hangs all reach the caller as the same boolean.

The information that would tell them apart exists, but it is dropped. QProcess knows the error string, the exit status and the exit code, and none of these lines asks for them. The loop also reads each line of standard output, tests it against the listening expression and forgets it when it does not match. Standard error, where a program usually explains its failure, is not read here at all.

The destructor has a related gap. If the state is already NotRunning it returns immediately, which treats a child that never started and a child that died halfway through the measurements alike. The second case matters more, because the benchmarks point the program at this directory and then time it. Once the directory has gone, those timings describe failed requests, and nothing says so.

I want one small function that writes the account, called from the three points where the outcome is known. It prints the program path and a phrase for what happened, followed by the end of the child's output, indented. A second helper turns the exit status into "crashed" or "exited with code N", because both the constructor and the destructor need that wording. Both can live in an anonymous namespace and take the QProcess as an argument, so the class declaration stays as it is.

The obvious alternative is to let QProcess forward the child's standard error straight to the benchmark's own. That takes less code, but it would also mix any harmless chatter into the output of successful runs, and it would not give the exit code or the launch error. Making the constructor throw is another option, but callers have started() for this purpose, and a failed start should still leave them an object they can ask. So I keep the contract and add only the text.

Suppose the child writes "cannot bind" to standard error and exits with code 1 before naming an address. Under the present lines waitForReadyRead(60000) returns false, the loop breaks and the benchmark learns only that started() is false. Under the new lines the state is NotRunning, so the report reads "exited with code 1 without naming its address" after the program path, with "cannot bind" beneath it. If the child is still running when the wait gives up, the phrase is "is running but stays silent without naming its address", and stopping it remains the destructor's work.

For a failed start, the lines that the loop has rejected have to be kept, since a usage message may well go to standard output. I collect them in a byte array and append what is left in both channels once the loop has ended. The report quotes at most 20 non-empty lines, counted from the end: with 30 such lines it shows the 11th to the 30th. Standard error comes last in that text, so it is favoured when there is too much. When the launch itself fails I pass no output, because there is none to read, and the error string explains the cause.

In the destructor, QProcess may not yet have noticed that the child has ended, since it learns this only while it processes events or waits. A waitForFinished(0) before the state check takes in such an end without delaying a healthy shutdown. The report then depends on started(): a child that never named its address has already been reported by the constructor, so it is not reported twice. A child that is still running goes on to terminate() as before, and its exit after that is expected and stays silent. After a late death I quote only standard error, because standard output probably holds nothing but logged request targets by then.

On success the constructor now returns as soon as it has captured the address, so the reporting code after the loop is reached only on failure. The address itself comes out the same without the trimming, because the expression is not anchored and its last group stops at the final digit. A check should cover a program path that does not exist, a child that exits before its address, and a child killed after started() is true, each giving one report. It should also confirm that an ordinary run writes nothing.

@@ -3,11 +3,37 @@
  * options, and reads its standard output until the line with the listening address. That address,
  * kept in m_hostPort, is what started() checks and what becomeTheProgramsDirectory() exports.
  * Later output passes through readLines(), which buffers it and cuts it into lines for takeLog().
- * The destructor asks the child to stop, then forces it.
+ * The destructor asks the child to stop, then forces it. When the child gives no address, or ends
+ * before the destructor asks it to, Report() writes what happened to standard error.
  */
 #include "DirectoryProcess.h"
 
 #include <QRegularExpression>
+#include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// The most lines of the child's output that one report quotes.
+constexpr qsizetype kQuotedLines = 20;
+
+QString DescribeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Writes to standard error what became of the child, then the last lines of its output.
+void Report(const QProcess& process, const QString& event, const QByteArray& output) {
+    QTextStream err(stderr);
+    err << process.program() << ' ' << event << '\n';
+    const QStringList lines =
+        QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kQuotedLines); i < lines.size(); ++i)
+        err << "  " << lines[i] << '\n';
+}
+
+}  // namespace
 
 DirectoryProcess::DirectoryProcess(const Options& options) {
     // Port 0 lets the child choose a free port, so the address is known only once its output has
@@ -25,26 +51,44 @@
     m_process.setArguments(arguments);
     m_process.start();
     // If the child never starts, m_hostPort stays empty and started() reports false.
-    if (!m_process.waitForStarted(10000)) return;
+    if (!m_process.waitForStarted(10000)) {
+        Report(m_process, QStringLiteral("did not start: ") + m_process.errorString(), {});
+        return;
+    }
 
     // The first line names the address; a large catalogue takes a moment to generate.
     static const QRegularExpression listening(QStringLiteral("listening on ([0-9.]+:[0-9]+)"));
+    QByteArray printed;  // lines without the address, kept for the report
     while (m_process.state() == QProcess::Running) {
         // A minute of silence or the child's exit ends the wait, and m_hostPort stays empty.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(60000)) break;
         // Data can arrive without a whole line, so the loop waits again.
         if (!m_process.canReadLine()) continue;
-        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-        const QRegularExpressionMatch match = listening.match(line);
+        const QByteArray line = m_process.readLine();
+        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(line));
         if (match.hasMatch()) {
             m_hostPort = match.captured(1);
-            break;
+            return;
         }
+        printed += line;
     }
+    const QString event = m_process.state() == QProcess::NotRunning
+                              ? DescribeExit(m_process)
+                              : QStringLiteral("is running but stays silent");
+    Report(m_process, event + QStringLiteral(" without naming its address"),
+           printed + m_process.readAllStandardOutput() + '\n' + m_process.readAllStandardError());
 }
 
 DirectoryProcess::~DirectoryProcess() {
-    if (m_process.state() == QProcess::NotRunning) return;
+    // Takes in an end of the child that QProcess has not noticed yet.
+    m_process.waitForFinished(0);
+    if (m_process.state() == QProcess::NotRunning) {
+        // The constructor has already reported a child that never named its address.
+        if (started())
+            Report(m_process, DescribeExit(m_process) + QStringLiteral(" before it was told to stop"),
+                   m_process.readAllStandardError());
+        return;
+    }
     m_process.terminate();
     // Force the child to stop if SIGTERM has not ended it within ten seconds.
     if (!m_process.waitForFinished(10000)) {
